When Windows denies access to the path given as the printer's device, the message always says it is in use by another program. That is wrong for a folder or a write-protected document passed by mistake, and sends the user looking for a program that does not exist. If the path can be recognised as being on a disk, the message should say so. A busy port should still be reported as busy.

On a failed open, openOverlapped treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION alike and reports both as "in use by another program". For a serial port that is right, because Windows answers a second open of a held port with ERROR_ACCESS_DENIED. On a disk the same code means something else: a folder opened without FILE_FLAG_BACKUP_SEMANTICS gets it, and so does a file with the read-only attribute when GENERIC_WRITE is requested. The check for FILE_TYPE_DISK further down is meant for a document given by mistake, but it needs a valid handle, so it never sees these paths.

The error code alone cannot separate the two meanings, so I need to ask what the path leads to. A second CreateFileW that requests no access, shares everything and passes FILE_FLAG_BACKUP_SEMANTICS succeeds for a folder and for a read-only file, and GetFileType then answers the same question as the existing check. GetFileAttributesW looks simpler, but it would leave me guessing from attribute bits: a file refused by its permissions need not carry the read-only bit, and I don't want to depend on what attributes a device name reports.

Take C:\labels, an existing folder. Today the result is "cannot open C:\labels: in use by another program"; with the new code it is "cannot open C:\labels: it is on a disk, not a printer's device (such as COM3)". The wording avoids calling the path a file, since it may be a folder. For \\.\COM5 held by another program, the second open is refused too, the handle is invalid, and the text remains "in use by another program". ERROR_SHARING_VIOLATION keeps that text without a second open, because it is true even of a document on a disk. Any other code still goes through systemErrorText.

The second open happens only after ERROR_ACCESS_DENIED and only when there are diagnostics to receive the text, so a successful open costs nothing extra. If the port is released between the two calls, the second open may succeed, but its type is not FILE_TYPE_DISK and UniqueHandle closes it at once; the message then still says busy, which was true when the open failed. A file whose permissions refuse even this query also keeps the busy text, as I have no evidence there for anything better. GetLastError has to be read before the second CreateFileW, which can overwrite it. Keeping the wide path in a local serves both calls and also means no temporary string is destroyed between the failure and GetLastError.

The returned handle is still invalid in all these cases, so the caller in win32_link.cpp, which passes its own diagnostics, needs no change. A test can create a temporary folder and a read-only file, and expect an invalid handle and a message containing "on a disk" for each. A file held open without sharing should still give "in use by another program", and a missing path should give the system's own text. The busy serial port needs real or virtual hardware, so it probably has to be checked by hand.

@@ -11,16 +11,36 @@
 // the line has been quiet this long after it.
 constexpr DWORD kReadIntervalMs = 1;
 
+// Whether the path leads to a file or a folder on a disk, also when opening it for reading and
+// writing was denied: this asks for no access and shares everything, and a folder opens only
+// with FILE_FLAG_BACKUP_SEMANTICS. A serial port held by another program refuses this as well.
+bool isOnDisk(const std::wstring& path) {
+  const UniqueHandle probe(::CreateFileW(path.c_str(), 0,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                         nullptr));
+  return probe.valid() && ::GetFileType(probe.get()) == FILE_TYPE_DISK;
+}
+
+// Why the path could not be opened. Access is denied to a port that another program holds, but
+// also to a folder and to a write-protected file.
+std::string openErrorText(const std::wstring& path, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED && isOnDisk(path)) {
+    return "it is on a disk, not a printer's device (such as COM3)";
+  }
+  const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+  return busy ? std::string("in use by another program") : systemErrorText(error);
+}
+
 }  // namespace
 
 UniqueHandle openOverlapped(const std::string& path, const Diagnostics& diagnostics) {
-  UniqueHandle port(::CreateFileW(ansiToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+  const std::wstring widePath = ansiToWide(path);
+  UniqueHandle port(::CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
   if (!port.valid() && diagnostics) {
     const DWORD error = ::GetLastError();
-    const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    diagnostics("cannot open " + path + ": " +
-                (busy ? std::string("in use by another program") : systemErrorText(error)));
+    diagnostics("cannot open " + path + ": " + openErrorText(widePath, error));
   }
   // A file on a disk (a document given to --device by mistake) never gets a printer's bytes.
   if (port.valid() && ::GetFileType(port.get()) == FILE_TYPE_DISK) {
